The scroll view tests build just one kind of scene, a 1000 high list that scrolls vertically. `ScrollView` also scrolls horizontally, and its x axis has its own flag and its own normalized position. A sign or axis mistake there would go unnoticed. Please cover a row that scrolls sideways: dragging it inside its bounds, clamping at both ends, the elastic overshoot, springing back after release, carrying on after a flick, and being placed by its horizontal normalized position. The expectations for the vertical list should stay exactly as strict as they are today.

`ScrollScene` takes only a movement type. Its constructor makes a 400 x 400 view and one content rectangle, which is stretched across the view's width and is 1000 high, so the list can move up by 600. It never touches the `horizontal` and `vertical` flags, and `ScrollView` defaults them to false and true. Every scene built this way can therefore scroll only on y, and the only reading the scene offers is `y()`.

That leaves half of the component unexercised here. `ScrollView` declares `horizontal`, `horizontalNormalizedPosition()` and `setHorizontalNormalizedPosition()`, and its velocity is a `Vec2`. The two axes are also not plain copies of each other. A list that starts at its top moves towards positive y, while a row that starts at its left end moves towards negative x. Normalized position 1 means the top of a list, which is its start, but the right end of a row, which is its far end. A sign mistake on x is easy to make and would pass the present cases.

The scene needs to know its axis. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I use it under a short alias instead of inventing another enum. The constructor takes it as a second parameter that defaults to `Axis::Vertical`, so a scene made without arguments or with only a movement type is still the 1000 high list.

For the row I mirror the list's geometry. The content is anchored to the view's left edge, stretched over its height, given a pivot on its left side and made 1000 wide. With the view 400 wide, it can move left by 600, the same distance that the list can move up. Keeping the sizes equal matters, because the elastic overshoot probably depends on the view's size on the scrolling axis. A 400 x 400 view should then give the same figure in both directions. The constructor also sets both flags from the axis, so a row scrolls only sideways.

To share the drag cases between the axes, I need one number that means the same on both. `scrolled()` is the distance that the content has moved towards its far end: `y()` for the list and the negated x for the row. A positive value is always further into the content, and a negative value is always past the start. `y()` stays, since it is still the direct reading for vertical scenes.

The pointer needs the same treatment, so `finger()` turns a pull towards the far end into a screen point. For the list it returns x 540 and `kMid + by`, which are exactly the points that the loop spells out today. For the row it returns `690 - by` at height `kMid`. The default screen is 1080 pixels wide, and a pull of more than 600 from the centre at 540 would run off its left edge. The view reaches from 340 to 740, so a press at 690 is still on it and leaves enough room.

The table gets an `axis` field at the end, with vertical as its default. The five existing rows need no change, and their limits stay what they are. `dragBy` is described today as screen pixels up, which would be wrong for a row, so its comment now speaks of the far end. I add four horizontal cases: inside the bounds, past each end when clamped, and past the left end when elastic.

Take the clamped row that is pulled past its right end. The finger goes down at x 690, the drag begins at 670, and the finger ends at 20, which is a pull of 650. The content may move only 600, so its x should be -600 and `scrolled()` should be 600. The present loop has no way to express this: it moves the pointer only vertically, and it reads only `y()`. The vertical counterpart keeps its pull of 900 from 980 to 1880 and still expects 600.

The elastic case checks the sign more closely. Today the list is pressed at y 960, begins its drag at 980 and goes down to 780, and the case accepts values from -86.3 to -86.2 with the 0.05 margin. The same row case presses at x 690, begins at 670 and ends at 870. The content's x should then be about 86.25 to the right, so `scrolled()` is about -86.25 and the same limits hold. If the resistance were applied with the wrong sign on x, the result would leave that narrow range.

Springing back and carrying on need time to pass, so they do not fit the table, which switches inertia off. I give the row its own test for them. It pulls 200 past the left end after the drag has begun, expects a clear overshoot, and expects the content within 1 of its start after a second. Then it flicks towards the right end, checks that the content moves further in the frame after release, and expects an x velocity of 0 and a position inside the bounds four seconds later. A loop over both axes around the existing vertical test would also work, but a separate test leaves the vertical assertions alone and names the failing direction directly.

Placement by code also gets its own test, because here the two axes really differ. Setting the horizontal normalized position to 1 should show the right end, so `scrolled()` is 600. Setting it to 0.25 should give 150, and reading it back should give 0.25. Putting the content back at its origin should read as 0, since that is the left end. A mix-up with the vertical convention would give 0 for the first value and 450 for the second, so the test would catch it.

These expectations rest on the row being an exact mirror of the list and on `ScrollView` treating its axes alike, which its header suggests. I expect the implementation to handle each axis separately with the same formulas, and running the suite has to confirm that. Only the tests change, so nothing that a game calls is affected.

@@ -11,21 +11,34 @@
 using engine::RectTransform;
 using engine::ScrollView;
 using engine::Vec2;
+using Axis = RectTransform::Axis;
 
 class ScrollScene : public uitest::UiWorld {
 public:
-    explicit ScrollScene(ScrollView::MovementType type = ScrollView::MovementType::Elastic) {
-        // A 400 x 400 view on a 1000 high list: the list can move up by 600.
+    explicit ScrollScene(ScrollView::MovementType type = ScrollView::MovementType::Elastic,
+                         Axis scrollAxis = Axis::Vertical)
+        : axis(scrollAxis) {
+        // A 400 x 400 view on a 1000 high list, which can move up by 600, or on a 1000 wide row,
+        // which can move left by 600.
         RectTransform& view =
             make("View", nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 400}});
         view.object().addComponent<engine::Image>();
         scroll = view.object().addComponent<ScrollView>();
-        content = &make("Content", &view.object(), {{0, 1}, {1, 1}, {.5f, 1}, {}, {0, 1000}});
+        const uitest::Placement list{{0, 1}, {1, 1}, {.5f, 1}, {}, {0, 1000}};
+        const uitest::Placement row{{0, 0}, {0, 1}, {0, .5f}, {}, {1000, 0}};
+        content = &make("Content", &view.object(), axis == Axis::Vertical ? list : row);
+        scroll->vertical = axis == Axis::Vertical;
+        scroll->horizontal = axis == Axis::Horizontal;
         scroll->setContent(content);
         scroll->movementType = type;
     }
     float y() const { return content->anchoredPosition().y; }
+    // How far the content has moved towards its far end: up for the list, left for the row.
+    float scrolled() const {
+        return axis == Axis::Vertical ? y() : -content->anchoredPosition().x;
+    }
 
+    Axis axis;
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -33,12 +46,19 @@
 // Screen y of the view's centre; the canvas is the screen at the reference resolution.
 constexpr float kMid = 960;
 
+// The screen point of a finger that has pulled the content `by` pixels towards its far end. On
+// the row it starts right of the view's centre, so that a pull of over 600 stays on the screen.
+Vec2 finger(const ScrollScene& s, float by) {
+    return s.axis == Axis::Vertical ? Vec2{540, kMid + by} : Vec2{690 - by, kMid};
+}
+
 TEST(ScrollView, DraggingMovesTheContentWithinItsBounds) {
     struct Case {
         const char* what;
         ScrollView::MovementType type;
-        float dragBy;  // screen pixels up, after the drag has begun
+        float dragBy;  // screen pixels towards the far end, after the drag has begun
         float low, high;
+        Axis axis = Axis::Vertical;
     };
     const Case cases[] = {
         {"inside the bounds", ScrollView::MovementType::Clamped, 150, 150, 150},
@@ -46,21 +66,29 @@
         {"past the bottom, clamped", ScrollView::MovementType::Clamped, 900, 600, 600},
         {"past the top, elastic", ScrollView::MovementType::Elastic, -200, -86.3f, -86.2f},
         {"unrestricted", ScrollView::MovementType::Unrestricted, -200, -200, -200},
+        {"a row inside the bounds", ScrollView::MovementType::Clamped, 150, 150, 150,
+         Axis::Horizontal},
+        {"a row past the left end, clamped", ScrollView::MovementType::Clamped, -200, 0, 0,
+         Axis::Horizontal},
+        {"a row past the right end, clamped", ScrollView::MovementType::Clamped, 650, 600, 600,
+         Axis::Horizontal},
+        {"a row past the left end, elastic", ScrollView::MovementType::Elastic, -200, -86.3f,
+         -86.2f, Axis::Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollScene s(c.type);
+        ScrollScene s(c.type, c.axis);
         s.scroll->inertia = false;
-        s.h.input().pointerMove({540, kMid});
-        s.h.input().pointerDown({540, kMid});
+        s.h.input().pointerMove(finger(s, 0));
+        s.h.input().pointerDown(finger(s, 0));
         s.h.frame();
-        s.h.input().pointerMove({540, kMid + 20});  // the drag begins here
+        s.h.input().pointerMove(finger(s, 20));  // the drag begins here
         s.h.frame();
-        s.h.input().pointerMove({540, kMid + 20 + c.dragBy});
+        s.h.input().pointerMove(finger(s, 20 + c.dragBy));
         s.h.frame();
-        EXPECT_GE(s.y(), c.low - 0.05f);
-        EXPECT_LE(s.y(), c.high + 0.05f);
-        s.h.input().pointerUp({540, kMid + 20 + c.dragBy});
+        EXPECT_GE(s.scrolled(), c.low - 0.05f);
+        EXPECT_LE(s.scrolled(), c.high + 0.05f);
+        s.h.input().pointerUp(finger(s, 20 + c.dragBy));
         s.h.frame();
     }
 }
@@ -80,6 +108,34 @@
     EXPECT_EQ(s.scroll->velocity().y, 0);
     EXPECT_GE(s.y(), -1);
     EXPECT_LE(s.y(), 601);
+}
+
+TEST(ScrollView, ARowSpringsBackAndAFlickCarriesOnSideways) {
+    ScrollScene s(ScrollView::MovementType::Elastic, Axis::Horizontal);
+    s.h.drag({finger(s, 0), finger(s, -20), finger(s, -220)});
+    EXPECT_LT(s.scrolled(), -50);
+    s.h.step(1.0);
+    EXPECT_NEAR(s.scrolled(), 0, 1);
+
+    s.h.drag({finger(s, 0), finger(s, 20), finger(s, 60), finger(s, 100)});
+    float released = s.scrolled();
+    s.h.frame();
+    EXPECT_GT(s.scrolled(), released);
+    s.h.step(4.0);
+    EXPECT_EQ(s.scroll->velocity().x, 0);
+    EXPECT_GE(s.scrolled(), -1);
+    EXPECT_LE(s.scrolled(), 601);
+}
+
+TEST(ScrollView, CodePlacesARowFromItsLeftEndToItsRight) {
+    ScrollScene s(ScrollView::MovementType::Elastic, Axis::Horizontal);
+    s.scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.scrolled(), 600, 1e-2);
+    s.scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.scrolled(), 150, 1e-2);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    s.content->setAnchoredPosition({0, 0});
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST(ScrollView, DraggingFromAButtonScrollsInsteadOfClicking) {
